The launch tests can switch the saved music on or off, but the saved volume is always 0.7. A launch that ignored the file and happened to use that number would go unnoticed. Let a test choose the saved volume as well, with 0.7 staying the usual value, and check that a launch plays the music at a different saved volume. Also check that the volume survives going to the background and back, and that an app launched with music switched off stays silent through the same round trip while drawing still pauses and resumes.

The helper `launchWithMusic` takes one argument, the music switch, and writes it under `isMusicOn`. The volume goes into the same user-default file under `MusicVol`, but as the literal `0.7f`, so a test has no say in it. The check on `getBackgroundMusicVolume()` just before the switched-off test expects that same 0.7. The written value and the expected value are therefore one fixed pair, and a launch code path with 0.7 built into it would satisfy the check without reading the file.

The natural fix is a second parameter on the helper, with 0.7 as its default. Calls such as `launchWithMusic(false)` then compile and write what they write today, and a test that cares about the volume names its own. Setting the key from a test before calling the helper would not work, because the helper starts with `freshUserDefaults` and drops whatever was there. Setting it after the helper is too late, since the comment there says the values must be flushed before the data is rebuilt and the app launched. A separate helper for volumes would duplicate that ordering, which is the part most easily got wrong.

For the new volume I take 0.25. It differs from the usual 0.7, from the 1.0 that `AudioEngine` declares as its initial volume, and from the 0.3 that `TovaData` declares as its initial `musicVolume`. If the launch skipped the file, one of those numbers would probably show up and the check would fail. The value is also an exact binary fraction, so the trip through the text store should not blur it, and `EXPECT_FLOAT_EQ` tolerates small rounding anyway.

As a concrete case, `launchWithMusic(true)` writes 0.7 under `MusicVol` both today and afterwards. Today there is no way to ask for 0.25, because the helper accepts only the switch. With the parameter, `launchWithMusic(true, 0.25f)` writes 0.25, and the test expects the engine to report 0.25 while `music/mlg.mp3` plays and has been started once. I avoid a volume of 0, because whether the game treats that as silence or as a missing value still has to be checked.

The background test ends by confirming that the music is playing again, is the same track and was started once. It does not look at the volume after the return. Someone who saved 0.7 should hear 0.7 when the app comes back, so one more check there closes that gap. I expect it to hold, because the foreground callback probably only resumes the track, which agrees with the start count staying at 1.

The switched-off case needs its own round trip. The foreground callback is a likely place for music to start by mistake, for instance if it played the track instead of resuming it. The existing switched-off test asks whether music is playing straight after the launch, so it does not exercise that callback. The new test launches with `false`, sends the app to the background and back, and expects no music playing, an empty current track and a start count of 0. The count matters because it also catches music that was started and then stopped.

One detail is easy to misread in that test. `isBackgroundMusicPaused()` is true only when a track is loaded and paused, so after a silent launch it must be false even in the background. The director is different: drawing has to pause and resume whatever the music switch says. I therefore check `isPaused()` on both sides and `isAnimating()` after the return, so the test also shows that the callbacks did their work and that the silence does not come from callbacks that do nothing.

I keep each test to a single launch. Launching several volumes in a loop would reuse one app and rebuild the data under a scene that is already running, which is a different situation from a fresh start. The helper's comment has to mention the volume as well, since it currently describes the file by the music switch alone. Nothing outside the tests needs to change.

@@ -33,15 +33,16 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
-    // Launches with a user-default file of the given music switch (a second launch).
-    void launchWithMusic(bool on) {
+    // Launches with a user-default file of the given music switch and volume (a second launch).
+    // Tests that do not care about the volume leave it at 0.7.
+    void launchWithMusic(bool on, float volume = 0.7f) {
         // The order matters: the values must be written and flushed before the data is rebuilt and
         // the app launched.
         test::TestEnv::freshUserDefaults("launch");
         engine::UserDefault* defaults = engine::UserDefault::getInstance();
         defaults->setIntegerForKey("firstlogin", 1);
         defaults->setBoolForKey("isMusicOn", on);
-        defaults->setFloatForKey("MusicVol", 0.7f);
+        defaults->setFloatForKey("MusicVol", volume);
         defaults->flush();
         TovaDataTestAccess::rebuild();
         // A failed ASSERT here returns from this helper only; the calling test still runs on to
@@ -80,6 +81,17 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.7f);
 }
 
+TEST_F(LaunchTest, MusicPlaysAtTheVolumeSavedInTheSettings) {
+    // 0.25 is neither the helper's usual volume nor one that the audio engine or the data store
+    // starts with, so it has to come from the file.
+    launchWithMusic(true, 0.25f);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentBackgroundMusic(), "music/mlg.mp3");
+    EXPECT_EQ(audio->timesStarted(), 1);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+}
+
 TEST_F(LaunchTest, MusicSwitchedOffInTheSettingsPlaysNothing) {
     launchWithMusic(false);
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
@@ -105,6 +117,26 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentBackgroundMusic(), "music/mlg.mp3");  // resumed, not restarted
     EXPECT_EQ(audio->timesStarted(), 1);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.7f);  // still the saved volume
+}
+
+TEST_F(LaunchTest, MusicSwitchedOffStaysSilentThroughBackgroundAndForeground) {
+    launchWithMusic(false);
+    engine::Director* director = engine::Director::getInstance();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    // Only a loaded track counts as paused, and with the switch off there is none.
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+
+    app.applicationWillEnterForeground();
+    // Drawing comes back whatever the music switch says.
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentBackgroundMusic(), "");
+    // The return must not start the music that the launch left out.
+    EXPECT_EQ(audio->timesStarted(), 0);
 }
 
 TEST(SettingsTextureKeyTest, FourHexPartsOrTheDefault) {
